The manual page of `trevana` describes every option on its own but shows no complete command. A reader has to work out which options belong together and which take a value. Please add an EXAMPLES section, just before SEE ALSO, with a few typical runs: a plain survey, a chosen output folder, an output coordinate system with a geoid, an own geoid grid, selected constellations and the self-test. The commands must survive being copied from the formatted page into a shell. `manual_mismatches()` should also report an example whose options no longer fit the parser, so that the examples cannot go stale unnoticed.

The page goes from the ENVIRONMENT section straight to SEE ALSO. A reader learns there what `TRV_DATA_DIR` does and which sister programs exist, but at no point near the end does the page put a whole command together. For a program that is mostly run as `--process` with a handful of companions, that is the first thing a newcomer looks for. I want an EXAMPLES section between those two, which is also where manual readers expect it.

The harder part is keeping examples true. The page exists in this form so that the manual and the parser cannot drift apart, and `manual_mismatches()` enforces that in both directions: parser options without manual text, and manual entries without a parser option. Example commands written as plain literals in `manual_page` would escape that check completely. A renamed option would get its entry corrected, because the check complains, while the example kept telling people to type the old name.

So the examples become a table, `MANUAL_EXAMPLES`, beside the option table. Each entry holds the arguments after the program name and one paragraph on what the run gives. `manual_page` prints the entries and `manual_mismatches` walks the same entries, so the text that is checked is exactly the text that is printed. The program name is not stored, because it is the same for all six and would only be a word for the check to skip.

The obvious way to check an example is to hand it to `parse_command_line`, which is the real parser. I decide against it. According to its declaration it prints the usage and an error to stderr on bad input, which is an odd side effect for a function that returns messages. It may also check that named folders or files exist, which I would have to verify, and `survey` and `antennas.atx` are only illustrative names. The table from `command_line_options()` is already at hand in `manual_mismatches`, and it says what I need: the name of each option and whether it takes a value.

The check is therefore a small walk over the words of the arguments. `words` splits at blanks, and `check_example` remembers in `open` the option that still waits for its value. A word that starts with a dash is looked up by exact name; if its `value_name` is not empty, it becomes the open option. The next word either closes it or, when it is itself an option, shows that the value is missing. An option left open after the last word is reported too, and so is a value that follows no option expecting one.

Take a parser in which `--geoid` has been renamed to `--geoid-model`. The present function returns two messages, "--geoid-model has no manual text" and "--geoid is not an option of the parser". With the examples included, four more follow, because two examples use `--geoid`. Each of them gives one message that `--geoid` is not an option of the parser and one that its value, `egm96` or `national-geoid.gtx`, belongs to no option. The second message of each pair is a consequence of the first, but it does no harm and disappears with it.

A change of arity is the case that the present code misses altogether. If `--kml` one day takes a file name, its manual entry still matches by name and the function returns an empty list. The example `--process survey --out results --kml --cull` would then be wrong, since the parser expects a value after `--kml`. The new walk finds `--cull` where the value should stand and reports that `--kml` has no value, with the whole example in front so that the entry is easy to find.

The check has limits that I accept. It does not judge values, so a wrong constellation letter in an example would pass. It treats every word that starts with a dash as an option, so a value such as a negative number would be reported as missing; none of these options needs one. The help and version options are left out of `command_line_options()`, so an example that used them would be flagged, and a page of typical runs has no need for them.

Escaping needs its own thought. `roff` is made for running text: by its own comment, a dash that starts an option becomes a minus sign, while a hyphen inside a word stays a hyphen so that the word can break there. In a command that is wrong. For `--process survey --geoid national-geoid.gtx` it would produce `\-\-process survey \-\-geoid national-geoid.gtx`. A formatter may then set the remaining hyphen as a typographic one or break the file name at it, and the copied command names a file that does not exist.

`roff_command` therefore writes each dash as `\-`, which gives `national\-geoid.gtx` for the same input, and a backslash as `\e`, as running text needs too. I prefer a second function to a flag on `roff`, because the two kinds of text have opposite wishes for the same character, and a call site that says `roff_command` cannot be misread. It does not have to guard against a leading dot or quote, since its result always follows `\fBtrevana ` on the line. The description of each example is ordinary prose and goes through `roff`.

For the layout I use `.TP`, the same request as the ENVIRONMENT section just above: the command in bold is the tag and the explanation is the indented body. A no-fill block would work as well, but it brings new requests onto the page and separates each command from its explanation. The longest command, the one with `--systems GE --antex antennas.atx`, is 58 characters with the program name, so every command fits on one line of an ordinary terminal.

The runs are chosen so that each teaches something different: the defaults, an output folder with two switches, a coordinate system with a named geoid, a geoid from a file, a choice of constellations with an antenna file, and the self-test. All but the last process the same folder `survey`, and one sentence at the head of the section says what that name stands for. I keep the list short, because the descriptions of the single options are the place for detail.

Callers keep their signatures. The manual tool still gets one string from `manual_page`, now with one more section, and the existing test that expects `manual_mismatches()` to be empty still holds, because every example uses known options and gives a value exactly where one is expected. The declaration of `manual_mismatches` speaks of options the manual describes that the parser lacks, which still fits in spirit. The comment above its definition counts two tables and promises one option per message, so I rewrite it, and the comment on `manual_page` has to mention commands.

The existing emptiness test now covers the examples with no change to it. I would still add a test that the page contains `.SH EXAMPLES` before `.SH SEE ALSO`, and one that it contains `\fBtrevana \-\-process survey \-\-geoid national\-geoid.gtx\fR`, which pins the escaping inside a word. The failure messages cannot be provoked from outside, since both the examples and the options are fixed at build time; temporarily misspelling an option in the table is enough to confirm them by hand.

@@ -62,6 +62,30 @@
      "capture time) are not tagged; blurred ones are tagged into the sibling folder <output>_ayiklanan."},
 };
 
+// One command of the EXAMPLES section. Like ManualEntry it only points at string literals.
+struct ManualExample {
+  std::string_view arguments;  // what follows the program name, words separated by blanks
+  std::string_view text;       // what the run gives; plain ASCII, no roff
+};
+
+// Typical runs, the simplest first. manual_mismatches() checks the options used here against the
+// parser; the values are not checked. Keep each command short enough for one terminal line.
+constexpr ManualExample MANUAL_EXAMPLES[] = {
+    {"--process survey",
+     "Process the folder with the defaults; the outputs go to its subfolder Trevana."},
+    {"--process survey --out results --kml --cull",
+     "Write the outputs to the folder results, add the KML coverage file and screen the photos for damage "
+     "and blur."},
+    {"--process survey --crs EPSG:32654 --geoid egm96",
+     "Give the camera positions also in UTM zone 54N, with orthometric heights from the EGM96 geoid."},
+    {"--process survey --geoid national-geoid.gtx",
+     "Take the orthometric heights from a geoid grid file of your own."},
+    {"--process survey --systems GE --antex antennas.atx",
+     "Use GPS and Galileo only, with the antenna calibrations of the file antennas.atx."},
+    {"--selftest",
+     "Check an installation without any survey data; exit status 0 means that it passed."},
+};
+
 // Text for the body of a roff paragraph: backslashes escaped, a dash that starts an option
 // ("--out") or stands alone written as a minus sign (a hyphen inside a word stays a hyphen, so
 // "post-processing" can break there), and a line never starting with a control character.
@@ -92,6 +116,63 @@
   return out;
 }
 
+// Text of a command to be typed as it stands: every dash is a minus sign, also inside a word, so
+// that a file name copied from the formatted page is still the same name. For use behind other
+// text on the line; a leading dot or quote is not guarded.
+std::string roff_command(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\e";
+    } else if (c == '-') {
+      out += "\\-";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The words of `text`, separated by one or more blanks; they point into `text`.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  auto begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find(' ', begin), text.size());
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// Appends a message to `out` for each word of the example that does not fit the parser's options:
+// an unknown option, an option without its value, a value that no option takes.
+void check_example(const ManualExample& example, const std::vector<CliOptionInfo>& options,
+                   std::vector<std::string>& out) {
+  const auto report = [&](std::string_view word, std::string_view problem) {
+    out.push_back(fmt::format("example \"{}\": {} {}", example.arguments, word, problem));
+  };
+  std::string_view open;  // the option still waiting for its value; empty when there is none
+  for (const std::string_view word : words(example.arguments)) {
+    const bool is_option = word.front() == '-';
+    if (!is_option) {
+      if (open.empty()) report(word, "belongs to no option");
+      open = {};
+      continue;
+    }
+    if (!open.empty()) report(open, "has no value");
+    open = {};
+    const auto it = std::find_if(options.begin(), options.end(), [&](const CliOptionInfo& o) { return o.name == word; });
+    if (it == options.end()) {
+      report(word, "is not an option of the parser");
+    } else if (!it->value_name.empty()) {
+      open = word;
+    }
+  }
+  if (!open.empty()) report(open, "has no value");
+}
+
 // Finds the entry by exact name. An empty view means there is no manual text, and both callers
 // test for just that, so an entry with an empty text would count as undescribed. The view points
 // into the static table and can be kept.
@@ -105,8 +186,9 @@
 }  // namespace
 
 // Compares the two tables in both directions: first each parser option is looked up in the manual,
-// then each manual entry among the parser's options. An empty result means that they agree;
-// otherwise each string is a readable message naming one option.
+// then each manual entry among the parser's options. The example commands are checked last. An
+// empty result means that all agree; otherwise each string is a readable message naming one option
+// or, for an example, the command and the word in it that does not fit.
 std::vector<std::string> manual_mismatches() {
   const auto options = command_line_options();
   std::vector<std::string> out;
@@ -117,12 +199,13 @@
     const bool known = std::any_of(options.begin(), options.end(), [&](const CliOptionInfo& o) { return o.name == e.option; });
     if (!known) out.push_back(std::string(e.option) + " is not an option of the parser");
   }
+  for (const auto& example : MANUAL_EXAMPLES) check_example(example, options, out);
   return out;
 }
 
 // Builds the page from top to bottom in one string. A roff request counts only at the start of a
 // line, so each piece appended must end with a line feed. Requests and font changes are written as
-// literals, and only running text and names go through roff().
+// literals; running text and names go through roff(), example commands through roff_command().
 std::string manual_page(std::string_view version) {
   const auto options = command_line_options();
   std::string s;
@@ -207,6 +290,13 @@
   s += ".SH ENVIRONMENT\n.TP\n.B TRV_DATA_DIR\n" +
        roff("When set and not empty, the only folder searched for the calibration files.") + "\n";
 
+  s += ".SH EXAMPLES\n" + roff("In these commands, survey stands for the survey folder.") + "\n";
+  for (const auto& example : MANUAL_EXAMPLES) {
+    // The command is the tag of the paragraph, so it has to stay on the one line after .TP.
+    s += fmt::format(".TP\n\\fBtrevana {}\\fR\n", roff_command(example.arguments));
+    s += roff(example.text) + "\n";
+  }
+
   s += ".SH SEE ALSO\n";
   // .BR sets its arguments alternately in bold and roman without a space between them, which gives
   // a bold name directly followed by "(1)".
